The kit tests mostly run one request at a time, so the queueing that ModbusKit.h promises is barely checked. No test lets requests of several controls wait together and finish. Please cover three promises: they finish in the order they were started, each uses the address and words it had at its start, and a control accepts a second write while it refuses a read.

Write failures also need coverage for a silent slave, a bad baud-rate index and a hung-up port, plus a successful read once a silent slave answers again. Firmware loading probably relies on all of this.

The port's contract is written down in the kit header. A read is refused while a request of the same control is outstanding, a write is always accepted, and a write runs after whatever is still outstanding on the port. libmodbus calls block, so the port runs them one at a time on a worker thread and posts each completion back to the event loop. That queue is where a mistake would be hard to notice in use, because a single request followed by a wait behaves correctly even if the queue is wrong.

The failure checks lean the same way. At the end of the silent-slave case, the test confirms that ctrl1 reports kStatusSlaveTimeout and keeps the word 77, and then it stops. With the baud-rate index 12, only readOn is asked for kStatusInvalidSerialPort. After the hang-up, only ctrl1 is checked for a leftover request, and only a read is checked for the missing connection. WriteStatus has its own field in DataControl, so a correct Status says nothing about it.

For the queue tests I need to know which completion arrived and in what order. A boolean per control cannot show order, and a counter cannot tell the controls apart. I therefore give the fixture a completed vector of strings and a small helper that installs both handlers of a control, each appending the control's name and the kind of request. Comparing the whole vector then catches a wrong order, a missing completion before the wait ends, and a read reported as a write.

The alternative is to chain readOn and writeOn, but each of them pumps the event loop until its own request is done. Two requests never wait together that way, so the queue stays untested. FakeModbusKit is another candidate, but it serves tests of other code and has no worker thread or serial line. The simulator on the pseudo-terminal is the right place, because the order also matters at the slave.

The first queue test starts a read of ctrl1, a read of ctrl2 at 49900 and a write of 1 to 44770 through paramAccess, all before the event loop runs. I set the identity to 7 and the hardware to 101, so that the two reads return different values and neither is the simulator's default. The expected log is ctrl1 read, ctrl2 read, paramAccess write, and the simulator's function codes must be 3, 3, 16. If the two reads were crossed, ctrl1 would hold 101 and ctrl2 would hold 7, and both register checks would fail.

The write to 44770 has to come last. It switches the simulated instrument back to its service protocol, after which the server stops answering Modbus. A read queued behind it would time out for a reason that has nothing to do with the queue. Placed at the end, the write gives a clean success status and leaves switchedBack as evidence on the slave's side.

The second test pins down when a request takes its values. paramAccess is a single control whose address is set before each use, so a caller can easily move the address on while an earlier request is still queued. startRead and startWrite take the address as an argument, and startWrite takes the words by value, so the values belong to the start of the request. The test changes them immediately after the start, while the read of ctrl1 is ahead in the queue.

Concretely, ctrl2 starts a read at 49900 and its Address then becomes 49950. paramAccess starts a write of 1 to 44770, and then its Address becomes 49950 and its word becomes 0. With values taken at the start, ctrl2 ends with status 0 and the word 101, and switchedBack is true. If the worker consulted the control later, the read would go to 49950, which the simulator probably rejects as an illegal address, and the write would never reach 44770.

The third test covers two writes of one control. ctrl2 calls WriteBlock twice, and while both are outstanding Update must return false. I do not want to depend on how the simulator judges a block of nine zero words, so I set failedBlockWrites to 2. Both writes then get the default exception code 4, which makes the outcome predictable. The log must hold two write entries, WriteStatus must be 4, and failedBlockWrites must be back at 0, which shows that both requests reached the slave.

That test also checks that Status of ctrl2 is still 0, since the control has never read anything. This matters to a caller that looks at Status after a read and at WriteStatus after a write, because a failed write must not look like a failed read. After both completions requestOutstanding must be false, so an error answer does not leave the control refusing reads.

In the silent-slave case I add a write of ctrl2 and expect kStatusSlaveTimeout in its WriteStatus, again with Status at 0. Then the slave answers again, and the next read of ctrl1 must succeed. Under the present checks, Register(0) of ctrl1 ends at 77, the word the failed read left alone. With the new ones, the same control goes on to read the default identity, so the word changes from 77 to 1. A kit that stayed stuck after a time-out would pass today and fail then.

For the bad settings, the write goes directly after Initialize with BaudRate 12, ahead of the existing read, and must report kStatusInvalidSerialPort. The hang-up test already has a block write of ctrl2 in flight, so I check that ctrl2 has no outstanding request either. I also expect a fresh write to answer kStatusUninitialized, next to the read that is already checked. The comment there speaks of one control, so it becomes plural.

Timing needs some care. I cannot assume that a queued request is still unsent when the test changes the control, because the worker may already be running. None of the new checks depends on that: the expected results are the same whether the worker is fast or slow. Completions arrive only through the event loop, so checking that requests are outstanding before pumping it is safe as well. Access to the simulator's fields stays under its mutex, like the existing silent-slave setup.

I leave out checks of oversized or empty writes. The header gives limits, but which status a write of such a length gets still has to be checked in the kit, and I do not want a test that guesses. The kit itself stays as it is, and the existing expectations all remain. The comment at the top that sums up what is tested gains a mention of the order of queued requests.

@@ -1,6 +1,7 @@
 // The libmodbus kit against the loader simulator on a pseudo-terminal:
 // function codes, register mapping, status codes, the event-loop delivery,
-// the refusal of a second read and the hang-up.
+// the order of queued requests, the refusal of a second read and the
+// hang-up.
 #include "LibModbusKit.h"
 #include "ModbusAddressing.h"
 #include "ModbusSlaveServer.h"
@@ -74,6 +75,14 @@
         return c.WriteStatus();
     }
 
+    // Notes every completion of c in completed, as "<name> read" or
+    // "<name> write".
+    void logCompletions(DataControl& c, const std::string& name) {
+        c.setReadyHandler([this, name] { completed.push_back(name + " read"); });
+        c.setWriteFinishedHandler([this, name] { completed.push_back(name + " write"); });
+    }
+
+    std::vector<std::string> completed;
     FlashLoaderSim sim;
     ModbusSlaveServer server{sim};
     std::string device;
@@ -192,6 +201,18 @@
     }
     EXPECT_EQ(readOn(kit_.ctrl1), kStatusSlaveTimeout);
     EXPECT_EQ(kit_.ctrl1.Register(0), 77);
+
+    // A write times out the same way; only WriteStatus tells of it.
+    EXPECT_EQ(writeOn(kit_.ctrl2), kStatusSlaveTimeout);
+    EXPECT_EQ(kit_.ctrl2.Status(), 0);
+
+    // Once the slave answers again, the next read succeeds.
+    {
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        sim.silent = false;
+    }
+    EXPECT_EQ(readOn(kit_.ctrl1), 0);
+    EXPECT_EQ(kit_.ctrl1.Register(0), 1);
 }
 
 TEST_F(KitOnPty, BadDeviceAndSettings) {
@@ -204,6 +225,7 @@
     device = server.devicePath();
     kit_.serial.BaudRate = 12;  // no such index
     kit_.serial.Initialize();
+    EXPECT_EQ(writeOn(kit_.ctrl2), kStatusInvalidSerialPort);
     EXPECT_EQ(readOn(kit_.ctrl1), kStatusInvalidSerialPort);
 
     kit_.serial.BaudRate = 6;  // 14400: not a standard termios rate
@@ -211,6 +233,95 @@
     kit_.serial.RTSdelay2 = 2;
     kit_.serial.Initialize();
     EXPECT_EQ(readOn(kit_.ctrl1), 0);
+}
+
+TEST_F(KitOnPty, RequestsOfSeveralControlsFinishInTheOrderStarted) {
+    auto kit_ = kit->kit();
+    kit_.serial.Initialize();
+    {
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        sim.identity = 7;
+        sim.hardware = 101;
+    }
+    logCompletions(kit_.ctrl1, "ctrl1");
+    logCompletions(kit_.ctrl2, "ctrl2");
+    logCompletions(kit_.paramAccess, "paramAccess");
+
+    // A read that is out refuses only reads of its own control.
+    ASSERT_TRUE(kit_.ctrl1.Update());
+    kit_.ctrl2.Address = 49900;
+    kit_.ctrl2.Length = 1;
+    ASSERT_TRUE(kit_.ctrl2.Update());
+    // The switch back comes last: the slave answers nothing after it.
+    kit_.paramAccess.Address = 44770;
+    kit_.paramAccess.Register(0) = 1;
+    kit_.paramAccess.WriteBlock();
+    ASSERT_TRUE(pumpUntil([&] { return completed.size() >= 3; }));
+
+    EXPECT_EQ(completed, (std::vector<std::string>{"ctrl1 read", "ctrl2 read", "paramAccess write"}));
+    EXPECT_EQ(kit_.ctrl1.Status(), 0);
+    EXPECT_EQ(kit_.ctrl1.Register(0), 7);
+    EXPECT_EQ(kit_.ctrl2.Status(), 0);
+    EXPECT_EQ(kit_.ctrl2.Register(0), 101);
+    EXPECT_EQ(kit_.paramAccess.WriteStatus(), 0);
+
+    std::lock_guard<std::mutex> lock(sim.mutex());
+    EXPECT_EQ(sim.functionCodes, (std::vector<int>{3, 3, 16}));
+    EXPECT_TRUE(sim.switchedBack);
+}
+
+TEST_F(KitOnPty, QueuedRequestsKeepTheValuesOfTheirStart) {
+    auto kit_ = kit->kit();
+    kit_.serial.Initialize();
+    {
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        sim.hardware = 101;
+    }
+    logCompletions(kit_.ctrl1, "ctrl1");
+    logCompletions(kit_.ctrl2, "ctrl2");
+    logCompletions(kit_.paramAccess, "paramAccess");
+
+    // The read of ctrl1 is ahead of the two requests changed below.
+    ASSERT_TRUE(kit_.ctrl1.Update());
+    kit_.ctrl2.Address = 49900;
+    kit_.ctrl2.Length = 1;
+    ASSERT_TRUE(kit_.ctrl2.Update());
+    kit_.ctrl2.Address = 49950;
+    kit_.paramAccess.Address = 44770;
+    kit_.paramAccess.Register(0) = 1;
+    kit_.paramAccess.WriteBlock();
+    kit_.paramAccess.Address = 49950;
+    kit_.paramAccess.Register(0) = 0;
+    ASSERT_TRUE(pumpUntil([&] { return completed.size() >= 3; }));
+
+    EXPECT_EQ(kit_.ctrl2.Status(), 0);
+    EXPECT_EQ(kit_.ctrl2.Register(0), 101);
+    EXPECT_EQ(kit_.paramAccess.WriteStatus(), 0);
+    std::lock_guard<std::mutex> lock(sim.mutex());
+    EXPECT_TRUE(sim.switchedBack);
+}
+
+TEST_F(KitOnPty, SecondWriteIsAcceptedWhileAReadIsRefused) {
+    auto kit_ = kit->kit();
+    kit_.serial.Initialize();
+    {
+        std::lock_guard<std::mutex> lock(sim.mutex());
+        sim.failedBlockWrites = 2;  // both get the default exception 4
+    }
+    logCompletions(kit_.ctrl2, "ctrl2");
+    kit_.ctrl2.Length = 9;
+    kit_.ctrl2.WriteBlock();
+    kit_.ctrl2.WriteBlock();
+    EXPECT_TRUE(kit_.ctrl2.requestOutstanding());
+    EXPECT_FALSE(kit_.ctrl2.Update());
+    ASSERT_TRUE(pumpUntil([&] { return completed.size() >= 2; }));
+
+    EXPECT_EQ(completed, (std::vector<std::string>{"ctrl2 write", "ctrl2 write"}));
+    EXPECT_EQ(kit_.ctrl2.WriteStatus(), 4);
+    EXPECT_EQ(kit_.ctrl2.Status(), 0);
+    EXPECT_FALSE(kit_.ctrl2.requestOutstanding());
+    std::lock_guard<std::mutex> lock(sim.mutex());
+    EXPECT_EQ(sim.failedBlockWrites, 0);
 }
 
 TEST_F(KitOnPty, HangupReleasesTheDeviceAndDropsUnansweredRequests) {
@@ -230,9 +341,11 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(kit_.ctrl1.requestOutstanding());
-
-    // After the hang-up the control answers "no connection".
+    EXPECT_FALSE(kit_.ctrl2.requestOutstanding());
+
+    // After the hang-up the controls answer "no connection".
     kit_.ctrl1.setReadyHandler({});
+    EXPECT_EQ(writeOn(kit_.ctrl2), kStatusUninitialized);
     EXPECT_EQ(readOn(kit_.ctrl1), kStatusUninitialized);
     // And the kit takes the port again.
     kit_.serial.Initialize();
